The info panel display tests draw each panel once and destroy it straight away, so they only cover a freshly made panel. In the running program a panel stays in the scene while its text or text colour changes, and nothing here would notice if the picture kept the old text, kept the old colour, or still showed a panel that has been destroyed.

Please cover the sign while it is on show: a shorter text, a new text colour, and its removal, each judged from the pixels. The existing checks on the sign and the ring frame must stay as they are.

The fixture's `draw` does three jobs at once. It places the camera, hangs the panel under the scene's root and reads the frames back, and then it calls `display.context->destroy(panel)` before it returns the pixels. Every picture is therefore the first and last one of its panel. The caller is left holding a pointer to a deleted object, so a test cannot call `setText` on the panel and look again.

That matters because of how `InfoPanel` works. Its setters only record values and set change bits, and the node's per-frame update rebuilds mesh and materials when something has changed. On a new panel every change bit is already set, so the first picture needs a full build whatever the setters do. A setter that forgot its bit, or an update that skipped every rebuild after the first, would still pass both present tests. Only a second picture of the same panel exercises that path.

The smallest remedy would be a flag on `draw` that skips the destruction. I decide against it, because a second call would parent the panel again and each test would have to remember who cleans up. I prefer to separate the lifetime from the drawing. `showPanel` creates the panel, gives it type and text and parents it; `draw` only moves the camera and reads back whatever the scene holds; `removePanel` destroys the panel. The fixture keeps the pointer in a `panel` member, so a test can change the panel between two pictures.

Cleanup then belongs in `TearDown`. Today that function only clears the skybox when the display is ready. It will return early when the display is not ready, and otherwise remove the panel first and clear the skybox after it. `removePanel` sets the member to null, and `Context::destroy` ignores null, so a test that has already removed its panel ends the same way as one that has not. A failed expectation halfway through a test does not leave the panel behind either.

The two existing tests keep all of their expectations. The sign is still type 200 with the same Hangul text seen from 2.0, and the ring is still type 201 with "Hall" seen from 0.6. The one difference is that the panel now lives until `TearDown` instead of ending inside `draw`. The pixels are already copied into a vector by then, so the counts do not depend on it.

For the text change I compare "안녕하세요" with its first two syllables, "안녕". The long text already has to give more than 40 brown pixels between (30, 55) and (98, 78). The short one should give some, but fewer, because three of the five glyphs are missing while the font size stays the same. I count over the whole picture rather than that rectangle, so the comparison does not depend on where the shorter line sits or on whether the frame changes size with it. If the panel kept its old mesh, both counts would be equal and the strict comparison would fail. Setting the long text again must raise the count once more, which covers a change in the growing direction.

For the colour I need a test that cannot confuse the new text with the old. `IsBrown` demands a red channel below 200, so I let `IsRed` demand one above 200, which makes the two disjoint. Pure red, (255, 0, 0), is red and not brown. An edge pixel halfway to the white face, about (255, 128, 128), still counts as red because green and blue only have to be below 170. White fails on green and blue, and the dark sky fails on the red channel.

The colour is changed after a first picture, and that order is deliberate. The style of a type is applied while its change bit is set, and it probably brings its own text colour, so a colour given before the first update might be replaced by the style's. Changing it on a panel already drawn avoids that question and is also the situation I want to cover. Recolouring leaves the glyphs where they are, so red should appear in the rectangle that held the brown text. I ask for more than 20 red pixels there, half the bound used for brown, to leave room for blended edges. The brown count must fall, and the white face must still pass its bound of 800.

Removal has the most exact expectation. The skybox is one plain colour and nothing else hangs in the scene, so after `removePanel` every pixel should satisfy `IsSky`, which is 128 times 128, or 16384. The test first checks that the sign's white face was there, because otherwise an empty picture throughout would pass. Under the present `draw` this case cannot be written at all, since the only picture is taken before the destruction.

Whole-picture counts occur several times, so a small `CountAll` over the existing `Count` keeps the corner coordinates out of the tests. The rectangle form stays for the checks that are about position.

I leave exact picture comparisons out. Requiring a restored text to reproduce the first picture byte for byte would tie the test to the rasteriser and to layout details that it does not set out to judge. Counts with strict inequalities already fail on a stale mesh or a stale colour. The opening comment of the file should also mention the new coverage, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 // Info panels drawn by Filament's OpenGL backend under an X server and read back: a sign with
 // Hangul text and a ring frame with Latin text, each showing its frame picture and its text where
-// the layout puts them, facing the camera.
+// the layout puts them, facing the camera. A sign on show follows changes of its text and of the
+// text's colour, and leaves only the sky once it is destroyed.
 #include "Tarn/Carto/InfoPanel.h"
 
 #include "Tarn/Scene/Camera.h"
@@ -42,6 +43,14 @@
 bool IsSky(const std::array<int, 3>& p) { return p[0] < 30 && p[1] < 30 && p[2] > p[0] + 15; }
 bool IsBright(const std::array<int, 3>& p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 bool IsBrown(const std::array<int, 3>& p) { return p[0] > p[2] + 40 && p[0] < 200 && p[1] < 170; }
+// Red, also where it blends into white at an edge; never a pixel that is brown as above.
+bool IsRed(const std::array<int, 3>& p) { return p[0] > 200 && p[1] < 170 && p[2] < 170; }
+
+// Pixels of the whole picture that satisfy a test.
+template <typename Test>
+int CountAll(const std::vector<std::uint8_t>& pixels, Test test) {
+    return Count(pixels, 0, 0, kSize - 1, kSize - 1, test);
+}
 
 class InfoPanelDisplay : public ::testing::Test {
 protected:
@@ -58,32 +67,41 @@
         display.screen->getCamera()->setProjection(0, -0.05, 0.05, -0.05, 0.05, 0.1, 100.0);
     }
     void TearDown() override {
-        if (display.ready) display.screen->getScene()->setSkybox(nullptr);
+        if (!display.ready) return;
+        removePanel();
+        display.screen->getScene()->setSkybox(nullptr);
     }
-    // Draws the panel with the camera at a distance on the z axis (the view spans the distance
+    // Puts a new panel with one text into the scene; it stays there until removePanel.
+    void showPanel(std::uint8_t type, const char* text) {
+        panel = InfoPanel::Create(*display.context);
+        panel->setType(type);
+        panel->setText(text, 0);
+        panel->setParent(display.screen->getScene()->getRoot());
+    }
+    void removePanel() {
+        display.context->destroy(panel);
+        panel = nullptr;
+    }
+    // Draws the scene with the camera at a distance on the z axis (the view spans the distance
     // / 2 each way).
-    std::vector<std::uint8_t> draw(InfoPanel* panel, double distance = 2.0) {
+    std::vector<std::uint8_t> draw(double distance = 2.0) {
         display.screen->getCamera()->setModelMatrix(
                 filament::math::mat4::translation(filament::math::double3(0, 0, distance)));
-        panel->setParent(display.screen->getScene()->getRoot());
-        auto pixels = Tarn::Testing::ReadBackFrames(*display.context, *display.screen,
-                                                    *display.renderer, *display.swapChain, kSize);
-        display.context->destroy(panel);
-        return pixels;
+        return Tarn::Testing::ReadBackFrames(*display.context, *display.screen, *display.renderer,
+                                             *display.swapChain, kSize);
     }
 
     TarnTest::LogCapture log; // from the fonts' loading on
     Tarn::Testing::DisplayContext display{"tessary-info-panel-test", kSize};
     Tarn::Skybox* sky = nullptr;
+    InfoPanel* panel = nullptr; // the one on show
 };
 
 TEST_F(InfoPanelDisplay, SignWithHangulText) {
     // Type 200: a 1.5 x 0.67 white sign (pixels 16..112 by 43..85 and the pointer below), brown
     // text in the middle.
-    InfoPanel* sign = InfoPanel::Create(*display.context);
-    sign->setType(200);
-    sign->setText("안녕하세요", 0);
-    const auto pixels = draw(sign);
+    showPanel(200, "안녕하세요");
+    const auto pixels = draw();
     EXPECT_GT(Count(pixels, 24, 50, 104, 82, IsWhite), 800) << "the sign's white face";
     EXPECT_GT(Count(pixels, 30, 55, 98, 78, IsBrown), 40) << "the brown text on it";
     EXPECT_GT(Count(pixels, 0, 100, 127, 127, IsSky), 2500) << "the sky above the sign";
@@ -93,10 +111,8 @@
 TEST_F(InfoPanelDisplay, RingFrameWithLatinText) {
     // Type 201: a small ring frame around white text, seen from 0.6 m (about 213 pixels per
     // metre); transparent inside the ring, so the sky shows between the text and the frame.
-    InfoPanel* ring = InfoPanel::Create(*display.context);
-    ring->setType(201);
-    ring->setText("Hall", 0);
-    const auto pixels = draw(ring, 0.6);
+    showPanel(201, "Hall");
+    const auto pixels = draw(0.6);
     EXPECT_GT(Count(pixels, 34, 44, 94, 84, IsBright), 60) << "text and ring";
     EXPECT_GT(Count(pixels, 34, 44, 94, 84, IsSky), 300) << "the ground inside and around the ring";
     EXPECT_EQ(Count(pixels, 0, 0, 20, 20, IsBright), 0) << "nothing far from the panel";
@@ -105,4 +121,33 @@
     EXPECT_EQ(log.count("area off or misplaced"), 0);
 }
 
+TEST_F(InfoPanelDisplay, SignOnShowFollowsItsText) {
+    showPanel(200, "안녕하세요");
+    const int five = CountAll(draw(), IsBrown);
+    panel->setText("안녕", 0);
+    const int two = CountAll(draw(), IsBrown);
+    EXPECT_GT(two, 0) << "the first two syllables";
+    EXPECT_LT(two, five) << "the other three are gone";
+    panel->setText("안녕하세요", 0);
+    EXPECT_GT(CountAll(draw(), IsBrown), two) << "all five again";
+}
+
+TEST_F(InfoPanelDisplay, SignOnShowFollowsItsTextColor) {
+    // Changed after a first picture, when the style of the type has been applied.
+    showPanel(200, "안녕하세요");
+    const int brown = CountAll(draw(), IsBrown);
+    panel->setTextColor(filament::math::float4(1.0f, 0.0f, 0.0f, 1.0f), 0);
+    const auto pixels = draw();
+    EXPECT_GT(Count(pixels, 30, 55, 98, 78, IsRed), 20) << "red where the brown text was";
+    EXPECT_LT(CountAll(pixels, IsBrown), brown);
+    EXPECT_GT(Count(pixels, 24, 50, 104, 82, IsWhite), 800) << "the face keeps its colour";
+}
+
+TEST_F(InfoPanelDisplay, DestroyedSignLeavesOnlyTheSky) {
+    showPanel(200, "안녕하세요");
+    EXPECT_GT(CountAll(draw(), IsWhite), 800) << "the sign is there first";
+    removePanel();
+    EXPECT_EQ(CountAll(draw(), IsSky), kSize * kSize);
+}
+
 } // namespace
